Several listing tests compare only a few hand-picked fields. In the volume-set and encrypted-header cases, the fields of a single entry stand for the whole archive, and the long comment is compared only at its two ends. A wrong host, time or version on a neighbouring entry would go unnoticed.

Please make the multi-entry, comment, installer, complete volume-set, decrypted-header and wrong-header-CRC cases hold each listed entry against what the writer was given, and compare comments in full. Also cover encrypted entries under plain headers, and modification times at both ends of the DOS range. Existing guarantees must stay.

The writer's inputs are meant to be the oracle of these tests, but the checks use only part of them. After a case has been written and listed, most tests name a few fields of one or two entries by hand. In `EntriesAsWritten` the directory is checked for its name and its directory flag, the read-me file for name, size, CRC, attributes and time, and the accented file for name, size, attributes and host value. The directory's attributes and the read-me file's host value are set on the writer's side, or have defaults there, yet nothing compares them.

The other tests are thinner. In `VolumeSets` the detailed checks start from `l.entries[1]`, which is `big.bin`. The names, sizes and CRCs of `first.txt` and `last.txt` are not compared there. In `EncryptedHeaders` the listing made with the right password is checked for the name, size and encrypted flag of `b.txt`, while `a.txt` contributes only to the count. The installer test looks at one name.

The fix I prefer is a comparison that takes the listed entry and the `quvw::Entry` it came from. `ExpectEntry` does this for one entry, and `ExpectEntries` walks the whole written list. The alternative is to add more literal lines to each test. That would repeat the same dozen expectations many times, and the next field would again be added in one test and forgotten in the others. Deriving the expectation from the input means a new case needs one call.

The expectation depends on the archive options as well as the entry, so both go in. `Entry::encrypt` is -1 by default, which leaves the choice to the archive: such an entry is encrypted exactly when `opt.password` is set. An `unpVersion` of 0 likewise means the archive's version. The name depends on `opt.names`: backslashes become forward slashes, and with `NameForm::Ansi` the name first goes through code page 437, where `Utf16ToOem` replaces a missing character with an underscore.

That name derivation uses the tool's own conversion functions, so it must not be the only check. If `OemToUtf16` were wrong, both sides could be wrong together. For this reason I keep the literal names for the read-me file and for the accented one, and the packed decimal date and time for the read-me file stay too. The literals that go, such as size 6, attributes 0x21 and host 3, are compared by the helper with the very values the test sets, so nothing is loosened.

For the time, the helper unpacks `dosTime` and adds one second when the extended modification time is present and has `addSecond` set. The read-me entry has a DOS time ending in 30 seconds and gets 31, as today. The comparison stops at whole seconds: `ListedEntry` promises the odd second, while it says nothing definite about the fraction, so I do not want to pin that down here.

A directory needs a small exception. It has no data, so I compare neither its CRC nor its unpack version. Its name, flag, zero size, host, attributes, time, encryption and header CRC state are still compared. For a file the CRC is that of the unpacked data, which is also what `VolumeSets` already expects of an entry spread over three volumes.

Sub-blocks are part of the written list but not entries of their own. `ExpectEntries` therefore gathers them under the file entry before them and compares count, kind, size and header CRC state. In `SubBlocksFollowTheirEntry` this adds the size of the stream sub-block as a field, 11 bytes for "stream data", next to the literal checks that stay. The list has to start with a file entry, and the helper's comment says so.

The helper uses `ASSERT_EQ` on the entry count before it indexes anything. Such an assertion returns only from the helper, not from the test that called it. Callers that go on to use `l.entries` must therefore keep their own `ASSERT_EQ` on the size, and they do. Each message carries the case's name and, except for the entry count, the written entry's name, so a failure still points at its place.

The comment test has a gap of the same kind. The script holds 40 numbered lines, but the present checks compare the first 13 characters and the last line. If the listing lost line 20, `substr(0, 13)` would still give "Title=Setup\r\n" and the tail would still be "Path=Café\r\n", so both checks would pass. When `shown` holds the whole script with é as two UTF-8 bytes, one equality catches the loss. It also avoids the subtraction on `l.comment.size()`, which wraps round when the comment is shorter than the tail.

For `big.bin` I also add an exact packed size. The options leave the method at its stored default, so 250,000 bytes of data must give 250,000 packed bytes over all parts.

Encryption with plain headers deserves its own test, because there the entry's own flag is what matters. I write "alpha" encrypted, "beta" with `encrypt` set to 0, and 100 random bytes encrypted, then list them without a password. The headers must be read without a problem and the flags must differ per entry. AES-CBC works on whole 16-byte blocks, so 5 bytes pack to 16 and 100 bytes to 112, while the plain 4 bytes stay 4. Running this for versions 29 and 36 also checks the version reported for each entry.

The time test uses literal expectations, so it does not lean on `UnpackDosTime` alone. The written time 2107-12-31 23:59:59 must come back with second 58 when there is only a DOS time, because that format stores seconds in steps of two, and with 59 when the extended time adds the odd second. The first representable moment in 1980 and a leap day whose extended time adds nothing complete the set.

In `Damage`, the case with a wrong header CRC gets the full comparison too. The fault changes only the stored CRC, so the middle entry's fields should still be read as written while its `headerCrcOk` is false, and the helper derives that from `faults.badHeaderCrc`. I have inferred the lister's behaviour from its declared fields and from the existing checks, so the new expectations still have to be confirmed by running the suite.

@@ -71,6 +71,78 @@
     return std::make_unique<quvw::MemoryArchiveFile>(it->second);
   };
   return quvw::ListArchive(first, open(first), open, password);
+}
+
+// An entry's name as the listing shows it: '/' between the parts and, with the OEM-only form, '_' for
+// every character that code page 437 lacks.
+std::string ListedName(const quvw::Entry& written, quvw::NameForm form) {
+  std::string name = written.name;
+  if (form == quvw::NameForm::Ansi) {
+    std::u16string wide;
+    std::string oem;
+    EXPECT_TRUE(quvw::Utf8ToUtf16(name, wide)) << name;
+    quvw::Utf16ToOem(wide, oem);
+    name = quvw::Utf16ToUtf8(quvw::OemToUtf16(oem));
+  }
+  for (char& ch : name) {
+    if (ch == '\\') ch = '/';
+  }
+  return name;
+}
+
+// Date and time down to the second, year first, in a form that gtest compares and prints.
+std::vector<int> Clock(const quvw::DateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+
+// Compares a listed entry with the Entry it was written from. `opt` supplies what the entry leaves to
+// the archive; `where` names the case in failure messages.
+void ExpectEntry(const quvw::ListedEntry& listed, const quvw::Entry& written, const quvw::ArchiveOptions& opt,
+                 const std::string& where) {
+  const std::string at = where + ", " + written.name;
+  EXPECT_EQ(listed.name, ListedName(written, opt.names)) << at;
+  EXPECT_EQ(listed.directory, written.directory) << at;
+  EXPECT_EQ(listed.size, written.data.size()) << at;
+  EXPECT_EQ(listed.hostOs, written.hostOs) << at;
+  EXPECT_EQ(listed.attributes, written.attributes) << at;
+  EXPECT_EQ(listed.headerCrcOk, !written.faults.badHeaderCrc) << at;
+  // A negative `encrypt` leaves the choice to the archive, which encrypts when it has a password.
+  const bool encrypted = written.encrypt < 0 ? !opt.password.empty() : written.encrypt > 0;
+  EXPECT_EQ(listed.encrypted, encrypted) << at;
+  quvw::DateTime modified = quvw::UnpackDosTime(written.dosTime);
+  if (written.extTimes && written.times[0].present && written.times[0].addSecond) modified.second++;
+  EXPECT_EQ(Clock(listed.modified), Clock(modified)) << at;
+  // A directory has no data, so its CRC and unpack version say nothing.
+  if (written.directory) return;
+  EXPECT_EQ(listed.crc, quvw::Crc32(written.data.data(), written.data.size())) << at;
+  EXPECT_EQ(listed.unpVersion, written.unpVersion ? written.unpVersion : opt.unpVersion) << at;
+}
+
+// Compares all listed entries with the list given to the writer, which must start with a file entry:
+// each sub-block is expected under the file entry before it. The ASSERTs leave only this function, so
+// a caller that goes on to index l.entries checks the count itself.
+void ExpectEntries(const quvw::Listing& l, const std::vector<quvw::Entry>& written, const quvw::ArchiveOptions& opt,
+                   const std::string& where) {
+  std::vector<const quvw::Entry*> files;
+  std::vector<std::vector<const quvw::Entry*>> subs;  // for each of `files`
+  for (const quvw::Entry& e : written) {
+    if (e.type == quvw::kSubBlock) {
+      subs.back().push_back(&e);
+    } else {
+      files.push_back(&e);
+      subs.emplace_back();
+    }
+  }
+  ASSERT_EQ(l.entries.size(), files.size()) << where;
+  for (size_t i = 0; i < files.size(); i++) {
+    ExpectEntry(l.entries[i], *files[i], opt, where);
+    const std::string at = where + ", sub-blocks of " + files[i]->name;
+    ASSERT_EQ(l.entries[i].subs.size(), subs[i].size()) << at;
+    for (size_t j = 0; j < subs[i].size(); j++) {
+      const quvw::ListedSub& sub = l.entries[i].subs[j];
+      EXPECT_EQ(sub.kind, subs[i][j]->name) << at;
+      EXPECT_EQ(sub.size, subs[i][j]->data.size()) << at;
+      EXPECT_EQ(sub.headerCrcOk, !subs[i][j]->faults.badHeaderCrc) << at;
+    }
+  }
 }
 
 // One directory and two files, written in three name forms with different methods and header
@@ -118,15 +190,11 @@
     EXPECT_TRUE(l.problems.empty()) << c.name << ": " << l.problems.front();
     // ASSERT returns from the whole test, so a wrong count ends the remaining cases as well.
     ASSERT_EQ(l.entries.size(), 3u) << c.name;
-    const quvw::ListedEntry& d = l.entries[0];
-    EXPECT_EQ(d.name, "docs") << c.name;
-    EXPECT_TRUE(d.directory) << c.name;
+    ExpectEntries(l, {dir, readme, unicode}, opt, c.name);
+    // Names and times are also compared with literals, which do not depend on the conversions that
+    // ExpectEntries uses.
     const quvw::ListedEntry& r = l.entries[1];
     EXPECT_EQ(r.name, "docs/read me.txt") << c.name;
-    EXPECT_FALSE(r.directory) << c.name;
-    EXPECT_EQ(r.size, 6u) << c.name;
-    EXPECT_EQ(r.crc, quvw::Crc32("hello\n", 6)) << c.name;
-    EXPECT_EQ(r.attributes, 0x21u) << c.name;
     // The three date fields are packed into one decimal number so a single comparison checks them
     // all. For example, 2021*10000 + 6*100 + 15 = 20210615.
     EXPECT_EQ(r.modified.year * 10000 + r.modified.month * 100 + r.modified.day, 20210615) << c.name;
@@ -137,11 +205,6 @@
     // Code page 437 has é but no 中: the OEM-only form keeps what it can.
     EXPECT_EQ(u.name, c.form == quvw::NameForm::Ansi ? "docs/\xc3\xa9t\xc3\xa9 _.txt" : "docs/\xc3\xa9t\xc3\xa9 \xe4\xb8\xad.txt")
         << c.name;
-    EXPECT_EQ(u.size, 3000u) << c.name;
-    // The host value and attribute bits must come back unchanged, even though they differ from
-    // those of the other two entries.
-    EXPECT_EQ(u.hostOs, 3) << c.name;
-    EXPECT_EQ(u.attributes, 0100644u) << c.name;
     // Random data does not get smaller: stored whatever the method.
     EXPECT_EQ(u.method, 0x30) << c.name;
     EXPECT_EQ(u.packed, 3000u) << c.name;
@@ -205,6 +268,7 @@
   EXPECT_EQ(l.entries[0].subs[1].kind, "STM");
   EXPECT_EQ(l.entries[0].subs[1].streamName, ":ads");
   EXPECT_TRUE(l.entries[1].subs.empty());
+  ExpectEntries(l, {file, acl, stream, File("b.txt", Text("beta"))}, {}, "sub-blocks");
   const std::string text = quvw::FormatListing(l);
   // 11 is the length of "stream data". The STM sub-block is listed with its decoded stream name.
   EXPECT_NE(text.find("+ data stream :ads, 11 bytes"), std::string::npos) << text;
@@ -213,10 +277,11 @@
 TEST(QuvpackList, CommentsInEveryForm) {
   std::string script = "Title=Setup\r\nText\r\n{\r\n";
   for (int i = 0; i < 40; i++) script += "A line of the information text, number " + std::to_string(i) + ".\r\n";
-  script += "}\r\nPath=Caf\xe9\r\n";  // Windows-1252 é
-  // This is the script's last line as the listing shows it: the single byte has become two UTF-8
-  // bytes.
-  const std::string shown = "Path=Caf\xc3\xa9\r\n";
+  script += "}\r\nPath=Caf";
+  // This is the whole script as the listing shows it: only the single byte of the é differs, which
+  // has become two UTF-8 bytes.
+  const std::string shown = script + "\xc3\xa9\r\n";
+  script += "\xe9\r\n";  // Windows-1252 é
   std::u16string wide = u"Title=\u4e2d\r\n";
   // The wide comment is serialized as UTF-16 little-endian, matching commentUtf16 below.
   Bytes utf16;
@@ -255,10 +320,10 @@
     if (c.utf16) {
       EXPECT_EQ(l.comment, "Title=\xe4\xb8\xad\r\n") << c.name;
     } else {
-      // 13 is the length of "Title=Setup\r\n" (5 + 1 + 5 + 2).
-      EXPECT_EQ(l.comment.substr(0, 13), "Title=Setup\r\n") << c.name;
-      EXPECT_EQ(l.comment.substr(l.comment.size() - shown.size()), shown) << c.name;
+      EXPECT_EQ(l.comment, shown) << c.name;
     }
+    // The comment must not disturb the entry behind it.
+    ExpectEntries(l, {File("a.txt", Text("a"))}, opt, c.name);
     ASSERT_EQ(l.entries.size(), 1u) << c.name;
   }
 }
@@ -303,7 +368,7 @@
     quvw::Listing l = List(files, "setup.exe");
     EXPECT_EQ(l.sfxOffset, c.module + c.pad) << c.name;
     ASSERT_EQ(l.entries.size(), 1u) << c.name;
-    EXPECT_EQ(l.entries[0].name, "a.txt") << c.name;
+    ExpectEntries(l, {File("a.txt", Text("a"))}, opt, c.name);
   }
   // A file holding no archive at all fails the same way.
   EXPECT_THROW(List({{"notes.txt", Text("no archive here")}}, "notes.txt"), std::runtime_error);
@@ -337,8 +402,9 @@
     opt.volumeSize = 100000;
     opt.oldVolumeNames = c.oldNames;
     opt.solid = c.solid;
-    Files files = Write(opt, {File("first.txt", Text("first")), File("big.bin", big), File("last.txt", Text("last"))},
-                        "setup.exe");
+    const std::vector<quvw::Entry> entries = {File("first.txt", Text("first")), File("big.bin", big),
+                                              File("last.txt", Text("last"))};
+    Files files = Write(opt, entries, "setup.exe");
     // The set is checked for three files before any renaming or removal, so a later mismatch lies
     // in the listing.
     ASSERT_EQ(files.size(), 3u) << c.name;
@@ -368,12 +434,12 @@
     }
     EXPECT_TRUE(l.problems.empty()) << c.name << ": " << l.problems.front();
     ASSERT_EQ(l.entries.size(), 3u) << c.name;
+    ExpectEntries(l, entries, opt, c.name);
     const quvw::ListedEntry& e = l.entries[1];
-    EXPECT_EQ(e.name, "big.bin") << c.name;
-    EXPECT_EQ(e.size, big.size()) << c.name;
+    // The data is stored, so the packed sizes of the three parts add up to the size.
+    EXPECT_EQ(e.packed, big.size()) << c.name;
     EXPECT_EQ(e.firstVolume, 0u) << c.name;
     EXPECT_EQ(e.lastVolume, 2u) << c.name;
-    EXPECT_EQ(e.crc, quvw::Crc32(big.data(), big.size())) << c.name;
     EXPECT_EQ(e.solid, c.solid) << c.name;
     EXPECT_FALSE(e.continuesLater || e.continuedFromEarlier) << c.name;
     // Every packed byte of the entry is counted once: the volumes hold the module, the headers and it.
@@ -427,12 +493,64 @@
     quvw::Listing right = List(files, "out.quv", u"secret");
     EXPECT_TRUE(right.headersRead && right.problems.empty()) << v;
     ASSERT_EQ(right.entries.size(), 2u) << v;
-    EXPECT_EQ(right.entries[1].name, "b.txt") << v;
-    EXPECT_EQ(right.entries[1].size, 4u) << v;
     // The entries are flagged encrypted because the archive has a password. The comment inside the
     // encrypted headers is readable only in this listing.
-    EXPECT_TRUE(right.entries[1].encrypted) << v;
+    ExpectEntries(right, {File("a.txt", Text("alpha")), File("b.txt", Text("beta"))}, opt, v);
     EXPECT_EQ(right.comment, "Title=Hidden\r\n") << v;
+  }
+}
+
+// A password without encrypted headers: the listing needs no password, and each entry says for itself
+// whether it is encrypted.
+TEST(QuvpackList, EncryptedEntriesUnderPlainHeaders) {
+  quvw::Entry plain = File("plain.txt", Text("beta"));
+  plain.encrypt = 0;
+  const std::vector<quvw::Entry> entries = {File("a.txt", Text("alpha")), plain, File("c.bin", Random(100, 3))};
+  // Encrypted data fills whole 16-byte blocks: 5 bytes take one and 100 bytes take seven.
+  const uint64_t packed[] = {16, 4, 112};
+  for (uint8_t version : {29, 36}) {
+    quvw::ArchiveOptions opt;
+    opt.password = u"secret";
+    opt.unpVersion = version;
+    const std::string v = "version " + std::to_string(version);
+    quvw::Listing l = List(Write(opt, entries), "out.quv");
+    EXPECT_FALSE(l.headersEncrypted) << v;
+    EXPECT_TRUE(l.headersRead && l.problems.empty()) << v;
+    ASSERT_EQ(l.entries.size(), 3u) << v;
+    ExpectEntries(l, entries, opt, v);
+    for (size_t i = 0; i < l.entries.size(); i++) EXPECT_EQ(l.entries[i].packed, packed[i]) << v << ", entry " << i;
+  }
+}
+
+// Modification times at both ends of the DOS range, with and without the extended time's odd second.
+TEST(QuvpackList, ModifiedTimes) {
+  struct Case {
+    const char* name;
+    quvw::DateTime time;
+    bool extended;
+    int wantSecond;  // a DOS time alone loses the odd second
+  };
+  const Case cases[] = {{"first.txt", {1980, 1, 1, 0, 0, 0, 0}, false, 0},
+                        {"last.txt", {2107, 12, 31, 23, 59, 59, 0}, false, 58},
+                        {"last odd.txt", {2107, 12, 31, 23, 59, 59, 0}, true, 59},
+                        {"leap day.txt", {2024, 2, 29, 12, 30, 8, 0}, true, 8}};
+  std::vector<quvw::Entry> entries;
+  for (const Case& c : cases) {
+    quvw::Entry e = File(c.name, Text(c.name));
+    e.dosTime = quvw::PackDosTime(c.time);
+    e.extTimes = c.extended;
+    e.times[0].present = c.extended;
+    e.times[0].addSecond = c.wantSecond % 2 != 0;
+    entries.push_back(e);
+  }
+  quvw::Listing l = List(Write({}, entries), "out.quv");
+  EXPECT_TRUE(l.problems.empty());
+  ASSERT_EQ(l.entries.size(), entries.size());
+  ExpectEntries(l, entries, {}, "modified times");
+  for (size_t i = 0; i < entries.size(); i++) {
+    quvw::DateTime want = cases[i].time;
+    want.second = cases[i].wantSecond;
+    EXPECT_EQ(Clock(l.entries[i].modified), Clock(want)) << cases[i].name;
   }
 }
 
@@ -446,6 +564,8 @@
   ASSERT_EQ(l.entries.size(), 3u);
   EXPECT_TRUE(l.entries[0].headerCrcOk);
   EXPECT_FALSE(l.entries[1].headerCrcOk);
+  // Only the stored CRC is wrong: the fields of all three entries are still read as written.
+  ExpectEntries(l, entries, {}, "wrong header CRC");
   ASSERT_EQ(l.problems.size(), 1u);
   EXPECT_NE(l.problems[0].find("a header's CRC is wrong"), std::string::npos) << l.problems[0];
 
